The window-system tests skip, or leave checks out, whenever a probe finds a part missing. That suits parts that have not landed yet. But when a part that used to work breaks, its tests quietly skip and the run stays green. Please let a run state through the environment variable AFXWINTEST_REQUIRE which parts it counts on: a comma-separated list of dialogs, controls, messageboxes, scrollbars and painting, or all. Tests behind a required part should then run even if its probe fails, with a line on stderr naming the part. An unknown name should end the run with a failure. Without the variable, the probes answer as they do now.

Each probe here answers with exactly what its trial showed. `HasDialogs` and `HasControls` return `h != nullptr` after creating and destroying a window, `HasMessageBoxes` returns `answer != 0`, `HasScrollBars` returns `hi == 10`, and `HasPainting` returns `hdc != nullptr`. A false answer therefore has two possible meanings that the caller cannot tell apart: the part has not been written yet, or it was written and has since broken.

The tests treat both meanings alike. In ddx_test.cpp a false `HasDialogs` leads to `GTEST_SKIP` with the text that the window system has no dialogs yet, and in dragdrop_test.cpp some checks sit inside `if (HasScrollBars())`. The header says that the parts land one by one and that tests skip until a part is there, so the skipping itself is intended. What is missing is a way to say that a given part has landed and is expected to work from now on.

Take the scroll bars as an example. Suppose `SetScrollRange` stops storing its values, so that `GetScrollRange` leaves `hi` at 0. Today `hi == 10` is false, `HasScrollBars` returns false, and the checks that depend on it are left out without a word. With AFXWINTEST_REQUIRE set to `scrollbars`, the same probe prints "AFXWINTEST_REQUIRE: the probe for scrollbars failed" on stderr and returns true. The checks then run against the broken scroll bars, and their own expectations can fail.

I use an environment variable because the expectation belongs to a run and not to a test. A build that is known to have dialogs and controls can require those two, while work on a new part goes on without requiring it. The alternative of writing the expected parts into the code would force every run to agree on one list. `UseTestModule` already controls headless mode through the environment, so this way of configuring a run is familiar here. I choose a name of its own instead of one starting with BRISLE_, because this setting concerns only the test program and not the window system.

All the probes need the same decision, so I put it into one helper, `ProbeResult`, which takes the name of the part and what was found. When the part was found, or is not required, it returns the finding unchanged. Only a missing and required part takes the other path. The signatures of the probes stay as they are, so no test has to change in order to benefit.

For a required part that is missing, I considered returning false and only printing the line. That would not help, because the test would still skip and the run would still be green. Ending the process on the spot would be certain to turn the run red, but it would also hide the results of every later test in the same program. Answering true lets the tests that use the part show what is wrong in their own terms, while unrelated tests still report.

This choice has a limit that I accept. A test that runs against a broken part may crash instead of failing neatly, and a test whose checks happen not to touch the broken behaviour may still pass. A crash still turns the run red, and the line on stderr names the part in either case, so the cause is not hard to find. The variable is opt-in, so only a run that asks for this strictness meets it.

A misspelt name needs care. If `contols` were simply ignored, the run would believe that it required the controls while requiring nothing, which is the same silent gap in another form. So `ReadRequiredParts` compares each name with `kParts`. For `dialogs,contols` it prints that no part is called "contols" and exits with `EXIT_FAILURE`. Names are matched exactly, so a space after a comma also counts as a wrong name. That is strict, but the message quotes the name with its space and makes the mistake easy to see.

The remaining inputs are simple. An unset variable gives an empty list, so every probe returns its own finding, as today. An empty value does the same, because there is no name to read, and an empty name between two commas is passed over. The word `all` puts all five parts on the list, and any other names beside it are still checked. Duplicate names do no harm, since the list is only ever searched.

The list is read once and kept in a function-local static, so all probes in a process work from the same requirements. `UseTestModule` asks for it at the end of its set-up. Every test calls that function first, so a wrong name stops the program even if none of the selected tests ever uses a probe. A probe called earlier than that would also get the right list, because the static is filled on first use.

`HasScrollBars` and `HasPainting` each have an early exit for when their window cannot be created, and these need the helper as much as the final returns do. If only the last line of `HasPainting` went through `ProbeResult`, a failing `CreateWindowEx` would still return a plain false and the requirement would be bypassed. In `HasMessageBoxes` I apply the helper at the return, so `answer` keeps holding the real outcome. The comment at the top says that each probe judges by the result, which no longer holds for a required part, so it has to mention the variable.

The behaviour is best checked by starting the test program in separate processes, because the variable is read only once per process. One run without the variable should give the same skips as before. One run with an unknown name should end with a failure status and name the word on stderr. For a part that is still missing, requiring it should produce the stderr line and make its tests run, while requiring a part that works should change nothing and print nothing.

@@ -3,11 +3,19 @@
  * The tables build on each other: strings, menu, accelerators and dialog go into the resource
  * list, and that into kModule, which UseTestModule hands to the window system after switching on
  * headless mode. Each probe tries the real feature with a small throwaway window or message box
- * and judges by the result. LastHeadlessLine reads the output that headless mode collects.
+ * and judges by the result. The environment variable AFXWINTEST_REQUIRE names parts that must be
+ * there: their probes always answer yes, and report a failed try on stderr, so that the tests of a
+ * broken part run instead of being skipped. LastHeadlessLine reads the output that headless mode
+ * collects.
  */
 #include "testutil.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "win/user_host.h"
 
@@ -74,6 +82,51 @@
     "AFXWINTEST", kStrings, sizeof kStrings / sizeof kStrings[0], kResources,
     sizeof kResources / sizeof kResources[0], nullptr, 0};
 
+// The parts that the probes look for, by the names that AFXWINTEST_REQUIRE takes.
+const char kDialogs[] = "dialogs";
+const char kControls[] = "controls";
+const char kMessageBoxes[] = "messageboxes";
+const char kScrollBars[] = "scrollbars";
+const char kPainting[] = "painting";
+const char* const kParts[] = {kDialogs, kControls, kMessageBoxes, kScrollBars, kPainting};
+
+// Reads AFXWINTEST_REQUIRE: names separated by commas without spaces, or "all". An unknown name
+// ends the run, because a misspelt one would otherwise require nothing without anyone noticing.
+std::vector<std::string> ReadRequiredParts() {
+  std::vector<std::string> parts;
+  const char* value = std::getenv("AFXWINTEST_REQUIRE");
+  if (value == nullptr) return parts;
+  std::istringstream list(value);
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    if (name.empty()) continue;
+    if (name == "all") {
+      parts.assign(std::begin(kParts), std::end(kParts));
+      continue;
+    }
+    if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+      std::fprintf(stderr, "AFXWINTEST_REQUIRE: no part is called \"%s\"\n", name.c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    parts.push_back(name);
+  }
+  return parts;
+}
+
+const std::vector<std::string>& RequiredParts() {
+  static const std::vector<std::string> parts = ReadRequiredParts();
+  return parts;
+}
+
+// What a probe answers, given what it found. A required part is answered as present even when it
+// was not found, so that the tests behind the probe run and show what is broken.
+bool ProbeResult(const char* part, bool found) {
+  const auto& required = RequiredParts();
+  if (found || std::find(required.begin(), required.end(), part) == required.end()) return found;
+  std::fprintf(stderr, "AFXWINTEST_REQUIRE: the probe for %s failed\n", part);
+  return true;
+}
+
 }  // namespace
 
 void UseTestModule() {
@@ -84,6 +137,8 @@
   setenv("BRISLE_HEADLESS", "1", 1);
   WinReloadSettings();
   WinSetProgramModule(&kModule);
+  // Read here so that a wrong name stops the run even when no test asks a probe.
+  RequiredParts();
 }
 
 std::string LastHeadlessLine() {
@@ -96,13 +151,13 @@
   static const WinDialogTemplate probe = {WS_POPUP, 0, 0, 10, 10, "probe", nullptr, nullptr, 0, nullptr, nullptr, 0};
   HWND h = ::CreateDialogIndirectParam(nullptr, &probe, nullptr, nullptr, 0);
   if (h != nullptr) ::DestroyWindow(h);
-  return h != nullptr;
+  return ProbeResult(kDialogs, h != nullptr);
 }
 
 bool HasControls() {
   HWND h = ::CreateWindowEx(0, "BUTTON", "probe", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   if (h != nullptr) ::DestroyWindow(h);
-  return h != nullptr;
+  return ProbeResult(kControls, h != nullptr);
 }
 
 bool HasMessageBoxes() {
@@ -113,18 +168,20 @@
     // Removes the probe's own output, so that LastHeadlessLine does not return it to a test.
     WinClearHeadlessLines();
   }
-  return answer != 0;
+  return ProbeResult(kMessageBoxes, answer != 0);
 }
 
 bool HasScrollBars() {
   CWnd probe;
-  if (!probe.CreateEx(0, AFX_WND, "probe", WS_POPUP | WS_VSCROLL, 0, 0, 50, 50, nullptr, nullptr)) return false;
+  if (!probe.CreateEx(0, AFX_WND, "probe", WS_POPUP | WS_VSCROLL, 0, 0, 50, 50, nullptr, nullptr)) {
+    return ProbeResult(kScrollBars, false);
+  }
   probe.SetScrollRange(SB_VERT, 0, 10, FALSE);
   // Starting at 0 makes the probe fail if the range is not stored and read back as 10.
   int lo = 0, hi = 0;
   probe.GetScrollRange(SB_VERT, &lo, &hi);
   probe.DestroyWindow();
-  return hi == 10;
+  return ProbeResult(kScrollBars, hi == 10);
 }
 
 bool HasPainting() {
@@ -134,11 +191,11 @@
   ::RegisterClass(&wc);
   HWND h = ::CreateWindowEx(0, "AfxWinTestPaintProbe", "probe", WS_POPUP | WS_VISIBLE, 0, 0, 20, 20, nullptr,
                             nullptr, nullptr, nullptr);
-  if (h == nullptr) return false;
+  if (h == nullptr) return ProbeResult(kPainting, false);
   ::InvalidateRect(h, nullptr, TRUE);
   PAINTSTRUCT ps;
   HDC hdc = ::BeginPaint(h, &ps);
   if (hdc != nullptr) ::EndPaint(h, &ps);
   ::DestroyWindow(h);
-  return hdc != nullptr;
-}
+  return ProbeResult(kPainting, hdc != nullptr);
+}
